The picture from `flitmark stats -o` is always titled with the comment file's name, which says little to readers and is just "-" for standard input. Add a `--title` option that sets the picture's title, and refuse it when no picture is asked for.

WritePicture takes its title from one place: the filename part of InArguments.Comments. For `downloads/ep03.xml` the picture is headed "ep03.xml". Standard input is named by "-", and the filename of that path is again "-", so a piped file gives a picture headed with a lone dash. The picture is meant to be shown to others, yet the only way to change its heading is to rename the comment file, and a pipe has no name to change.

I want the user to supply the text. Replacing "-" with a fixed phrase would help only the piped case and still say nothing about the video. FStatsArguments already uses an empty Picture to mean that no picture is drawn, so an empty Title can mean "use the file's name" in the same way, without an optional. With `--title "Episode 3"`, both `downloads/ep03.xml` and "-" give the heading "Episode 3". Without the option they still give "ep03.xml" and "-", because the fallback is the same filename expression as before. The subtitle does not depend on the title, so it stays as it is.

A title given without a picture would be silently ignored, and the user would probably wonder where it went. CLI11 can express this dependency through `needs`, so the command line is refused while it is parsed, before the callback runs. The lookup by name requires `--output` to be registered on the same command first, so the new option has to come after it. An explicitly empty `--title ""` falls back to the file's name, which seems better than a picture with a blank heading.

DrawDensityPicture escapes its texts, so characters such as `<` or `&` in a title need no handling here. How a very long title fits the picture still has to be checked. Tests should pin down the given title in the SVG, the file name without the option, the fallback for an empty title, and the refusal of `--title` without `--output`.

@@ -30,24 +30,28 @@
 {
 
 // Filled by the options of AddStatsCommand and read once by RunStats; an empty Picture means no
-// picture is drawn.
+// picture is drawn, and an empty Title means the picture is titled with the comment file's name.
 struct FStatsArguments
 {
 	std::string Comments;
 	std::string Picture;
+	std::string Title;
 	FCommentArguments CommentOptions;
 };
 
 /** How many entries the lists of minutes and texts have. */
 constexpr std::size_t MostListed = 5;
 
-// The title is the comment file's name without its folders. The subtitle joins the comment count,
-// " in " and the time of the last comment, and adds " by N users" only for two users or more.
-// False with OutError set where the whole file can't be written.
+// The title is the one asked for, or else the comment file's name without its folders. The
+// subtitle joins the comment count, " in " and the time of the last comment, and adds
+// " by N users" only for two users or more. False with OutError set where the whole file can't
+// be written.
 bool WritePicture(const FStatsArguments& InArguments, const FCommentStats& InStats,
 				  const std::vector<FServiceComment>& InComments, std::string& OutError)
 {
-	const std::string Title = std::filesystem::path(InArguments.Comments).filename().string();
+	const std::string Title = InArguments.Title.empty()
+								  ? std::filesystem::path(InArguments.Comments).filename().string()
+								  : InArguments.Title;
 	std::string Subtitle = CountComments(InStats.NumComments) + " in " + FormatTime(FTimespan(InStats.LastTicks));
 	if (InStats.NumUsers > 1)
 	{
@@ -129,6 +133,10 @@
 						   : "\"" + InName + "\" must end in .svg; only SVG is supported";
 			},
 			""));
+	// Without a picture a title would be ignored, so CLI11 refuses --title without --output, which
+	// must be added before it to be found by name.
+	Command->add_option("--title", Arguments->Title, "Title of the picture, instead of the comment file's name")
+		->needs("--output");
 	AddCommentOptions(*Command, Arguments->CommentOptions);
 	Command->footer(Footer);
 	// Arguments is shared with the callback so that the options' targets outlive this function;
